The tester model accepts a packet count from the station, but its Bluetooth power and WLAN power, EVM and spectrum results ignore it. Bluetooth power always reports 10 packets and the WLAN results always report 1. A test therefore cannot see whether a station configured the number of packets it meant to average. These replies should report the count the station set. When that count is one, the power results should show no spread between packets: minimum, and for WLAN maximum, equal the average, and the Bluetooth deviation is zero. Without a configured count, replies stay as they are.

The replies concerned each start their result list with a count. In `FetchBtPower` that count is the literal `"10"`. In `FetchWlanPower`, `FetchDsssEvm`, `FetchOfdmEvm` and `FetchWlanSpectrum` it is the literal `"1"`. None of them looks at what the station configured, although the command vocabulary has a setting for exactly this: `kPacketCount`, grouped with the analyser settings that shape what a measurement catches.

This matters because the model exists to expose station mistakes. A station that forgets to send its packet count, or sends 1 where it means 20, gets the same reply as a station that does it right. The file comment says that the results depend on the analysis the station set up, and the count is the most direct statement a reply makes about that analysis.

The power replies have a second, related problem. Bluetooth power reports a minimum of `average - 0.30` and a deviation of 0.12, and WLAN power reports a minimum and a maximum 0.4 dB to either side of the mean. Those figures describe packets that differ from each other. If I only made the count follow the setting, a station that asks for one packet would be told that a single packet lies 0.30 dB below its own average. So the spread has to follow the count as well, at least in the case where it cannot exist.

The first decision is how to read the setting. `AnalyzerSetting` is declared as returning the tester's own value when the station set none, which looks convenient. However, today's replies carry two different counts for an unconfigured station, 10 for Bluetooth and 1 for WLAN, and a single tester default cannot reproduce both. I therefore look in the analyser's `settings` map directly, under the `kPacketCount` pattern, and treat a missing entry as "not set". Each reply then supplies its own count for that case, through `kDefaultBtPackets` or `kDefaultWlanPackets`.

The stored value is text, so it has to be parsed. `ReadInteger` reads whole numbers without a unit, which is what a packet count is. The command table probably checks the range before the value is stored, but I do not want the reply to rest on that. Text that is not a whole number, or a number below 1, counts as not set and gives the same reply as today. Formatting the parsed number, instead of copying the stored text, also keeps odd spellings out of the comma-separated reply.

One small function, `PacketsSet`, returns the configured number or 0, and two others build on it. `PacketCount` produces the count field, and `PacketSpread` returns either the given distance or zero. Keeping the question "what did the station set" in one place means that the count and the spread cannot disagree about it. The literals 0.30, 0.12 and 0.4 become named constants next to these functions, because they now have a shared meaning: how far the packets of one measurement lie apart.

Take Bluetooth power with an average of 4.25 dBm and a peak of 5.10 dBm at the device. At present the count, average, peak, minimum and deviation are 10, 4.25, 5.10, 3.95 and 0.12, whatever the station configured. With a configured count of 20, the first of these becomes 20 and the other four stay the same. With a configured count of 1 they become 1, 4.25, 5.10, 4.25 and 0.00. The peak to average value remains 0.85, because it describes the envelope within a packet and not a difference between packets.

For WLAN power with a mean of 15.50 dBm, the present reply gives count 1, minimum 15.10 and maximum 15.90. With a configured count of 5, only the count changes. With a configured count of 1, minimum and maximum both read 15.50, while the peak of 23.50 and the crest factor of 8.00 are untouched for the same reason as in the Bluetooth case. The EVM and spectrum replies change only in their count. Their peak EVM figures are not stated as differences between packets, so I leave them alone.

There is one awkward corner. An unconfigured station receives a WLAN count of 1 together with a spread of 0.4 dB. It would be tidier to drop the spread there too, but that would alter a reply that existing stations and tests may already depend on without having asked for anything. `PacketSpread` therefore removes the spread only when `PacketsSet` returns exactly 1, which requires an explicit setting. I prefer that small inconsistency to a silent change of the default reply.

I considered scaling the spread with the number of packets, since more packets would plausibly show a wider range. That would invent a statistical model for which nothing in these replies gives a basis, and it would move the minimum for counts that stations already use. The single-packet case is different, because there the right answer follows from arithmetic alone.

The setting is read when the result is fetched, not when the measurement ran, so a station that changes the count between the two sees the new value. The neighbouring EVM code reads its filter and channel estimation settings in the same way, and a snapshot would need a new field in the analyser state. For a reply without a valid result, the count goes to `ReplyFields` in the same position as before. It probably stays readable there while the measured values turn into `nan`, which still has to be checked.

A test should pin down three situations for Bluetooth power and WLAN power: no configured count, a count above one, and a count of one. The first should compare the whole reply with today's text, to guard the compatibility promise. For both EVM replies and the spectrum, checking that the count follows the setting and that the fields behind it keep their positions is enough, because stations read results by position.

@@ -2,7 +2,9 @@
 // reads. Every reply ends with one more field, so no result is the last field (which
 // would carry the line terminator). Fields without a valid result read nan; the first
 // field is the result status (0 valid, 1 no result). What the results are depends on
-// the analysis the station set up, as the device's signal is the same.
+// the analysis the station set up, as the device's signal is the same. The count that
+// leads the Bluetooth power and the WLAN power, EVM and spectrum results is the number
+// of packets the station set.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,39 @@
 // OFDM channel estimation over the whole packet averages out more noise than over the
 // long training sequence alone.
 constexpr double kFullPacketEstimationGainDb = 0.5;
+// The counts replied to a station that set no packet count.
+constexpr long kDefaultBtPackets = 10;
+constexpr long kDefaultWlanPackets = 1;
+// How far the packets of one measurement lie apart in power: the weakest Bluetooth
+// packet below the average, the deviation of the Bluetooth packets, and the weakest and
+// strongest WLAN packet to either side of the mean.
+constexpr double kBtMinimumBelowAverageDb = 0.30;
+constexpr double kBtDeviationDb = 0.12;
+constexpr double kWlanSpreadDb = 0.4;
+
+// The packet count the station set, or 0 when it set none (or no usable one).
+long PacketsSet(const Context& ctx)
+{
+    const auto& settings = ctx.instance.analyzer.settings;
+    auto it = settings.find(kPacketCount);
+    long packets = 0;
+    if (it == settings.end() || !ReadInteger(it->second, packets) || packets < 1) return 0;
+    return packets;
+}
+
+// The count field of a reply; `unset` is the count when the station set none.
+std::string PacketCount(const Context& ctx, long unset)
+{
+    const long packets = PacketsSet(ctx);
+    return std::to_string(packets > 0 ? packets : unset);
+}
+
+// A distance between the packets of one measurement: none when the station set a
+// single packet, as that one is the average, the weakest and the strongest at once.
+double PacketSpread(const Context& ctx, double spreadDb)
+{
+    return PacketsSet(ctx) == 1 ? 0.0 : spreadDb;
+}
 
 std::string Number(double value)
 {
@@ -108,7 +143,9 @@
     double peak = AtDevice(ctx, signal.btPeakPowerDbm);
     // packets, average, peak, minimum, deviation, peak to average, relative power
     ReplyFields(ctx,
-                {"10", Number(average), Number(peak), Number(average - 0.30), Number(0.12), Number(peak - average),
+                {PacketCount(ctx, kDefaultBtPackets), Number(average), Number(peak),
+                 Number(average - PacketSpread(ctx, kBtMinimumBelowAverageDb)),
+                 Number(PacketSpread(ctx, kBtDeviationDb)), Number(peak - average),
                  Number(signal.btRelativePowerDb)},
                 valid);
 }
@@ -142,8 +179,11 @@
     if (!FetchArgsValid(ctx)) return;
     bool valid = CaughtOneOf(ctx, "DSSS", "OFDM") && Selected(ctx, "CONFigure:SRWireless:SELect:WLAN:POWer");
     double power = AtDevice(ctx, ctx.tester.settings.signal.wlanPowerDbm);
+    const double spreadDb = PacketSpread(ctx, kWlanSpreadDb);
     // count, peak, minimum, maximum, crest factor, mean power
-    ReplyFields(ctx, {"1", Number(power + 8.0), Number(power - 0.4), Number(power + 0.4), Number(8.0), Number(power)},
+    ReplyFields(ctx,
+                {PacketCount(ctx, kDefaultWlanPackets), Number(power + 8.0), Number(power - spreadDb),
+                 Number(power + spreadDb), Number(8.0), Number(power)},
                 valid);
 }
 
@@ -157,7 +197,8 @@
     // count, frequency error, clock error, phase error, IQ offset, EVM peak (%), EVM (%),
     // EVM peak (dB), EVM (dB)
     ReplyFields(ctx,
-                {"1", Number(-1520.0), Number(-0.65), Number(0.80), Number(-42.0), EvmPercent(evmDb + 6),
+                {PacketCount(ctx, kDefaultWlanPackets), Number(-1520.0), Number(-0.65), Number(0.80),
+                 Number(-42.0), EvmPercent(evmDb + 6),
                  EvmPercent(evmDb), Number(evmDb + 6), Number(evmDb)},
                 valid);
 }
@@ -172,7 +213,8 @@
     // count, frequency error, clock error, symbol clock error, IQ offset, IQ imbalance,
     // EVM (dB), pilot EVM, data EVM, peak EVM, phase error, gain imbalance, EVM (%)
     ReplyFields(ctx,
-                {"1", Number(-1520.0), Number(-0.65), Number(-0.66), Number(-41.0), Number(0.10), Number(evmDb),
+                {PacketCount(ctx, kDefaultWlanPackets), Number(-1520.0), Number(-0.65), Number(-0.66),
+                 Number(-41.0), Number(0.10), Number(evmDb),
                  Number(evmDb - 1), Number(evmDb + 0.2), Number(evmDb + 5), Number(0.70), Number(0.05),
                  EvmPercent(evmDb)},
                 valid);
@@ -188,7 +230,7 @@
     const double outerLimitDb = signal.wlanPacket == "WLN" ? ctx.instance.analyzer.wlnMaskOuterDb : kDefaultMaskOuterDb;
     // count, then 31 mask points (offset, margin pairs and the judgement), then the
     // worst margin at field 33.
-    std::vector<std::string> fields{"1"};
+    std::vector<std::string> fields{PacketCount(ctx, kDefaultWlanPackets)};
     for (int point = 0; point < 31; ++point) fields.push_back(Number(-45.0 + point * 0.5));
     fields.push_back(Number(signal.wlanOutOfChannelDb - outerLimitDb));
     ReplyFields(ctx, fields, valid);
